Some device reads that fail leave a misleading answer. Without a buffer, the device and archive information reads return RD_NOMORE, which means that no logger is left. Without a stream, the archive data read returns success. All three should return DRV_E_ARGUMENT, as Drivers.h promises. A Kyto-20 list that goes silent after a telegram must count as a time-out however small the buffer is. A text read that an exception ends must not leave older text, or the wrong device class, in the buffer. ReadUnitData without a buffer should still succeed, because DRV_OPEN uses it too.

Drivers.h gives RD_NOMORE one meaning for selector 1: the Vexa answered E1 to "A" and then sent no telegram of the "K" list. ReadDevice breaks that rule in its first lines, because a null buffer returns RD_NOMORE before anything is sent. ReadArchiveInfo does the same. ReadArchiveData is worse: a null stream returns DRV_OK, so the caller is told that an archive was read when not a byte was requested. A program that trusts this result could probably go on to clear the logger.

The code for this case already exists. DRV_E_ARGUMENT is documented for protocol DRV_READ as "no buffer or stream", with nothing sent or read. I return it from these three functions at the same early point, so still no exchange takes place. ReadDevice keeps clearing kyto20 before the check, as it does now. ProtocolDriver.cpp may already refuse a null data pointer before it gets here, which I still have to check. If it does, the functions simply agree with it.

ReadUnitData has to stay different. ProtocolDriver.cpp calls it once with PROT_OPEN_BUFSIZE and once with PROT_READ_BUFSIZE, so it serves both DRV_OPEN and DRV_READ. The description of DRV_E_ARGUMENT does not mention the protocol's DRV_OPEN, and an open without a text buffer is probably legitimate. Returning an error here could make such an open fail, so the function keeps DRV_OK for a null buffer, and a comment gives the reason.

The second false RD_NOMORE comes from the way ReadDevice detects a telegram. It collects the "K" list into a BoundedText of the caller's capacity that starts with kKyto20Class, and it concludes that a telegram arrived when the text is longer than the class. BoundedText drops whatever does not fit, so the test depends on the size of the buffer. The class is 15 characters long, and one byte is kept for the terminating zero. With a capacity of 16 or less the text can therefore never grow beyond the class, however many telegrams arrive.

Take a capacity of 16 and a list that sends one telegram "N=1" and then goes silent. Today the text stays at 15 characters, anyTelegram is false, and DRV_E_TIMEOUT is turned into RD_NOMORE although a logger is there. If the list is collected with a capacity of 16 + 15 + 1 = 32, it holds the class, CR LF and "N=1", which makes 20 characters. anyTelegram is then true and the result stays DRV_E_TIMEOUT. The caller's buffer still holds exactly "DEVCLASS=KYTO20". The driver itself passes 4097 bytes, so this matters only to code that calls ReadDevice directly with a small buffer.

I considered testing WasCut() in addition to the size. That works at a capacity of 16, but below that the class is already cut before the list is requested, so real silence would look like a telegram. Counting telegrams through ReadList would be exact, but I would have to repeat the CR LF and the character mapping that ListRead does. Extra room in the collecting text avoids both problems and leaves the size comparison as it is. The delivered text is still bounded by the caller's capacity. The collecting text has a higher limit than the delivered one, so a list that is cut while it is collected is also cut on delivery, and Deliver still turns success into DRV_E_TELEGRAM.

The third weakness is the buffer's content when a read ends in an exception, such as running out of memory, which Drivers.h reports as DRV_E_INTERNAL. ReadBlocksInto writes to the buffer only after BlockRead has returned, so an exception before that leaves whatever the caller had there, perhaps the previous logger's data. During the "K" request the buffer holds the text of the "A" attempt, so it says DEVCLASS=KYTO10 for a Vexa that has just said there is no Kyto-10 record. ReadArchiveInfo already avoids this by writing an empty text first.

I make that habit common to the text reads with one small helper, which builds the starting text, writes it to the buffer and returns it. The block reads start with initialText, the "K" request starts with kKyto20Class, and the archive information starts empty. When a read returns normally, Deliver overwrites the starting text, so the final buffer content is the same as now. I do not catch exceptions here, because turning them into a result is probably the job of the entry point.

Tests should pin down DRV_E_ARGUMENT for the three missing arguments, with no bytes sent, and DRV_OK for ReadUnitData without a buffer. For the "K" list, they should use capacities of 1, 16 and 17, each with silence before the first telegram and silence after it, expecting RD_NOMORE and DRV_E_TIMEOUT respectively. A progress callback that looks at the buffer can confirm that it names Kyto-20 once the list is being read.

@@ -12,6 +12,16 @@
 constexpr std::string_view kKyto10Class = "DEVCLASS=KYTO10";
 constexpr std::string_view kKyto20Class = "DEVCLASS=KYTO20";
 
+// Starts a text read: puts the text it begins with into the caller's buffer
+// before anything is sent, so that a read ended by an exception leaves
+// neither older text nor another device class there.
+BoundedText StartText(std::string_view initialText, char* buffer, std::size_t capacity) {
+    BoundedText text(capacity);
+    text.Assign(initialText);
+    text.WriteTo(buffer);
+    return text;
+}
+
 // Hands the text to the caller's buffer; a cut text turns success into an error.
 int32_t Deliver(const BoundedText& text, char* buffer, int32_t result) {
     text.WriteTo(buffer);
@@ -21,10 +31,10 @@
 int32_t ReadBlocksInto(TelegramLayer& telegrams, std::span<const KeyEntry> table, int32_t timeoutMs,
                        std::string_view initialText, char* buffer, std::size_t capacity,
                        TDriverProc progress = nullptr, int32_t* blocksReceived = nullptr) {
+    BoundedText text = StartText(initialText, buffer, capacity);
     NameValueLines lines(initialText);
     const int32_t result =
         BlockRead(telegrams, table, timeoutMs, RegionalSettings::Current(), lines, progress, blocksReceived);
-    BoundedText text(capacity);
     text.Assign(lines.ToText());
     return Deliver(text, buffer, result);
 }
@@ -32,6 +42,8 @@
 } // namespace
 
 int32_t ReadUnitData(TelegramLayer& telegrams, char* buffer, std::size_t capacity) {
+    // DRV_OPEN reads the unit data through here too, and DRV_E_ARGUMENT is
+    // not among its results: without a buffer the block is just not read.
     if (buffer == nullptr) return DRV_OK;
     return ReadBlocksInto(telegrams, VexaDataTable(), kUnitDataTimeout, {}, buffer, capacity);
 }
@@ -39,7 +51,8 @@
 int32_t ReadDevice(TelegramLayer& telegrams, bool& kyto20, TDriverProc progress, char* buffer,
                    std::size_t capacity) {
     kyto20 = false;
-    if (buffer == nullptr) return RD_NOMORE;
+    // Not RD_NOMORE: that would tell the caller that no logger is left.
+    if (buffer == nullptr) return DRV_E_ARGUMENT;
 
     int32_t blocksReceived = 0;
     const int32_t result = ReadBlocksInto(telegrams, Kyto10DataTable(), kDeviceDataTimeout, kKyto10Class,
@@ -49,10 +62,17 @@
     // gets it as the status it is, with the lines of "A".
     if (result != RD_BLOCK_STATUS(1) || blocksReceived > 0) return result;
 
-    // E1 to "A": no Kyto-10 record here; ask for a Kyto-20 list.
-    BoundedText text(capacity);
-    text.Assign(kKyto20Class);
-    const int32_t listed = telegrams.ListRead('K', progress, kDeviceDataTimeout, text);
+    // E1 to "A": no Kyto-10 record here; ask for a Kyto-20 list. From here on
+    // the buffer names the class asked for, no longer that of the "A" request.
+    BoundedText text = StartText(kKyto20Class, buffer, capacity);
+
+    // The list is collected with room for the class and one byte more than
+    // the buffer has, so that its first telegram always shows in the size,
+    // however small the buffer is. Only the delivered text is cut to fit.
+    BoundedText list(capacity + kKyto20Class.size() + 1);
+    list.Assign(kKyto20Class);
+    const int32_t listed = telegrams.ListRead('K', progress, kDeviceDataTimeout, list);
+    text.Assign(list.Text());
     const int32_t delivered = Deliver(text, buffer, listed);
     if (delivered == DRV_OK) {
         kyto20 = true;
@@ -60,22 +80,22 @@
     }
     // Silence before the list's first telegram: the Vexa holds no logger.
     // Silence after it: a list cut short, which stays a time-out.
-    const bool anyTelegram = text.Text().size() > kKyto20Class.size();
+    const bool anyTelegram = list.Text().size() > kKyto20Class.size();
     return delivered == DRV_E_TIMEOUT && !anyTelegram ? RD_NOMORE : delivered;
 }
 
 int32_t ReadArchiveInfo(TelegramLayer& telegrams, bool kyto20, TDriverProc progress, char* buffer,
                         std::size_t capacity) {
-    if (buffer == nullptr) return RD_NOMORE;
-    BoundedText text(capacity);
-    text.WriteTo(buffer);
+    if (buffer == nullptr) return DRV_E_ARGUMENT;
+    BoundedText text = StartText({}, buffer, capacity);
     if (!kyto20) return RD_NOMORE;
     const int32_t result = telegrams.ListRead('L', progress, kArchiveInfoTimeout, text);
     return Deliver(text, buffer, result);
 }
 
 int32_t ReadArchiveData(TelegramLayer& telegrams, bool kyto20, TDriverProc progress, TDriverStream* stream) {
-    if (stream == nullptr) return DRV_OK;
+    // Not DRV_OK: the caller would take the archive for stored.
+    if (stream == nullptr) return DRV_E_ARGUMENT;
     return telegrams.ReadList(kyto20 ? 'M' : 'B', progress, kArchiveDataTimeout,
                               [stream, kyto20](int32_t blockCounter, const Telegram& telegram) {
                                   return AppendArchiveLine(*stream, kyto20, blockCounter, telegram.Bytes());
